The tests for cancelling an edit close the editor without anything having been typed into it. They would therefore still pass if a cancel stored the pending text. We want coverage showing that a half-typed value is thrown away when the user clicks or scrolls either grid. The cell, the parameter byte and the store menu should stay as they were, and reopening the cell should show its old text.

The cancel test ends by checking that `SetData[32]` is still 0 and `SetData[33]` is still 1, under a comment saying that none of the cancels stored anything. That is a weak claim, because the test only opens the editor or the list and then cancels. It never puts text in the editor, so there is no pending value that could be stored by mistake.

Suppose a click handler committed the editor's text before hiding it. With the present sequence the text would still be the cell's own "5.0". A commit of that text would probably be refused or store 5, depending on how the encoder treats it, so detection rests on an accident rather than on a stated case. If "7" is typed first, the same fault would put "7" in the cell and probably 7 in `SetData[32]`, and it would enable the store menu. A correct cancel leaves "5.0", 0 and no enabling. The value 7 is useful because it differs from both the cell's text and the starting byte, and it should lie within the row's limits.

There are four ways to cancel: a click or a scroll on the setting grid, and a click or a scroll on the display grid. `GridEditor` declares `MSFG_Click` and `MSFG_Scroll` with a grid index, so one grid could go wrong without the other. The steps around each cancel are identical, so I put them in a fixture helper, `ExpectTypedTextDiscardedBy`, which takes the cancelling action as a `std::function`. `SCOPED_TRACE` names the action, since a failure inside a shared helper would otherwise not say which cancel broke. Typing into the existing cancel test instead would mix the list cases with the text cases and repeat the same checks four times. I leave its checks alone and only make its comment say that nothing was typed there.

The helper first checks that the editor opens with "5.0", which also shows that the previous cancel left no stale text behind. It then types "7", which replaces the selected text, and asserts that the editor really holds "7" before cancelling; without that, the later checks could pass for the wrong reason. Afterwards it expects a hidden editor, the old cell text, a zero byte, no menu enabling and no message. The last cancel has no following call to check the reopened text, so the test opens the cell once more and expects "5.0" to be selected.

One detail needs care: the setting grid's scroll moves row 1, so the scroll bar has to return to 0 before the next double-click. I do that in the test body and not inside the action, so that the checks run after the single scroll being tested. No new include is needed, because `params/GridEditor.h` already brings in `<functional>` for its callbacks.

@@ -170,6 +170,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Types a new value over row 1's "5.0", cancels in the given way instead of pressing Enter, and
+    // checks that the typed value went nowhere.
+    void ExpectTypedTextDiscardedBy(const char* how, const std::function<void()>& cancel)
+    {
+        SCOPED_TRACE(how);
+        DoubleClick(grid, 1, 3);
+        EXPECT_EQ(editor->text(), "5.0");
+        QTest::keyClicks(editor, "7");
+        // Without pending text the checks below would prove nothing.
+        ASSERT_EQ(editor->text(), "7");
+        cancel();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(grid->TextMatrix(1, 3), "5.0");
+        EXPECT_EQ(state.SetData[32], 0);
+        EXPECT_EQ(menuEnabled, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at(10, 10);
@@ -458,9 +476,25 @@
     DoubleClick(grid, 2, 3);
     emit displayGrid->Scroll();
     EXPECT_FALSE(list->isVisible());
-    // None of the cancels stored anything: both bytes keep their starting values.
+    // None of the cancels stored anything: both bytes keep their starting values. Nothing was typed
+    // here; the next test cancels with text pending.
     EXPECT_EQ(state.SetData[32], 0);
     EXPECT_EQ(state.SetData[33], 1);
+}
+
+TEST_F(Editing, CancellingDiscardsTheTypedText)
+{
+    ExpectTypedTextDiscardedBy("click on the setting grid", [this] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, 1)).center());
+    });
+    ExpectTypedTextDiscardedBy("scroll of the setting grid", [this] { grid->verticalScrollBar()->setValue(3); });
+    // Row 1 has to be back in view for the next double-click.
+    grid->verticalScrollBar()->setValue(0);
+    ExpectTypedTextDiscardedBy("click on the display grid", [this] { emit displayGrid->Click(); });
+    ExpectTypedTextDiscardedBy("scroll of the display grid", [this] { emit displayGrid->Scroll(); });
+    // Reopening after the last cancel starts from the cell's text, not from the discarded "7".
+    DoubleClick(grid, 1, 3);
+    EXPECT_EQ(editor->selectedText(), "5.0");
 }
 
 TEST_F(Editing, MouseOverAGridCopiesItsHint)
